The state JSON tells only the most urgent sites, up to a limit, and gives just a number for those left out. With many sites, the page therefore cannot show how many are silent, stopping or here, nor how far behind the worst of each are. Add a summary over all sites, by state: how many there are, since when the longest-standing one has been in that state, and the largest known numbers of changes behind and uncollected. States without a site should still appear. Times in one answer should agree with each other, so that the summary matches the list.

`writeSites` takes its rows from `sitesByUrgency(sites, mostSitesTold)`, and what does not fit is told only through `sites_left_out`. The comment there gives the example itself: 30 sites and a limit of 20 leave 10 that are a bare number. Nothing in the answer says which state those 10 are in, so a page that wants to show how many sites are here can only count the rows it gets, and that count is too low as soon as one of them is left out.

The order makes this worse than a slightly low count. Silent sites come first and then those that are most behind, and the limit is 200 in the present program. With 210 silent sites and 40 that are here, the list holds 200 silent ones and no other. The reader sees neither the 10 further silent sites nor any of the 40 that are here, even if one of those is far behind.

Raising the limit would only move the point where this happens, and it would make the answer larger wherever there are more sites than the present limit. The limit exists because people do not read more rows than that. What is missing is a small, fixed amount of information about the whole vector, and `stateJson` already has that vector in hand. So I keep the list as it is and add an object, `sites_by_state`, that is computed from `sites` and not from `told`.

The state of a site is the word that `stateWord` gives, and I group by that word instead of testing `isReachable` and `isStopping` again. A second set of conditions could drift away from the word in the list, and then the summary would contradict the rows. The map `byState` starts with the three words "here", "stopping" and "silent", so each of them is written even when no site has it. If `stateWord` ever returns another word, `operator[]` makes an entry for it and those sites are still counted.

For each state I write `count`, `earliest_since`, `most_changes_behind` and `most_changes_uncollected`. I considered sums for the last two, but a sum over sites of which some have no number looks complete when it is not. The numbers also probably come from the other sites themselves, so adding them without a check could overflow a signed integer. The largest known number has neither problem, and it answers what an operator asks first, namely how bad the worst case is.

Both numbers are `std::optional`, and an empty optional compares less than one that holds a value. `std::max` on the optionals therefore does what I want without a branch: an unknown number never replaces a known one, a known 0 replaces an unknown, and the result stays empty when no site in that state has a number. `writeNumber` then writes null for it, just as it does for a single site.

The earliest time needs more care, because a default `time_point` is a real value and would probably win every comparison as the minimum. `StateSummary::add` takes the first site's `since` as it is and compares only from the second one on, which is why `sites` is incremented last. When the count is 0 the stored time means nothing, so `earliest_since` is written as null.

The time also brings up a weakness in `sinceText`. It reads the steady clock and then the wall clock on every call, and whatever passes between the two readings is added to the result. If 3 microseconds pass for one site and 5 for another, two sites with the same `since` get texts that differ by 2 microseconds. As long as each text stands alone this hardly matters. With a summary that repeats a time from the list, the same site could show two different values in one answer.

So `stateJson` makes one `ClockReading` at its start, holding the wall time and the steady time, and passes it to both places. `sinceText` now takes the time point and that reading, and computes the wall time minus the age. A site that changed 5 seconds before the reading shows the wall time of the reading minus 5,000,000 microseconds, in the list and in the summary alike. The gap between the two readings still exists, but it is the same for the whole answer. It can differ from one answer to the next, so texts from separate answers may still vary by microseconds.

Take three sites: one silent for an hour with 40 changes behind, one silent for ten minutes with no numbers known, and one here for a day with 0 behind and 7 uncollected. At present the answer has three rows, and the page has to work out the rest. Now `silent` also has count 2, the time one hour before the reading, 40 and null. `here` has count 1, the time a day before, 0 and 7. `stopping` has count 0 and three nulls.

For whoever reads the JSON this is an addition. The signature of `stateJson` is unchanged, so the router and the tests call it as before, and the list keeps its keys and its order. The new object follows what `writeSites` writes and stands before `help`. The one difference in an existing value is that `since` is now measured from the start of the answer and not from the moment its row is written. The cost is one more pass over the sites.

A test should use more sites than the limit and check that the counts add up to the size of the vector, and that a site left out of the list still raises the largest number of its state. Another should pass no sites and expect three entries with count 0 and nulls. A third should give two sites the same `since` and expect equal texts in their rows and in `earliest_since`. Mixing known and unknown numbers in one state, including a known 0, pins down the comparison of the optionals.

@@ -1,11 +1,16 @@
 /*
  * Writes the server's state as one JSON object for the web page. It holds the server facts, the
  * counters split into counters and gauges, the deferral count, the request counts by type and
- * status, the most urgent sites and a help text for each counter. stateJson() calls the helpers in
- * a fixed order on one Json writer. Each helper opens and closes its own object or array, and
- * take() gives the finished text.
+ * status, the most urgent sites, a summary of all sites by state and a help text for each counter.
+ * stateJson() calls the helpers in a fixed order on one Json writer. Each helper opens and closes
+ * its own object or array, and take() gives the finished text.
  */
 #include "dch/web/state_json.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string_view>
 
 #include "dch/clock.h"
 #include "dch/core/requests.h"
@@ -53,12 +58,17 @@
   json->endArray();
 }
 
-std::string sinceText(const SiteState& site) {
-  // site.since is on the steady clock, so its age is taken from the wall clock now(); a site that
-  // changed 5 seconds ago shows now() minus 5,000,000 microseconds.
-  const auto age = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - site.since);
-  return momentText(now() - age.count());
+// Both clocks, read once for an answer, so that equal times in it have equal texts.
+struct ClockReading {
+  Time wall = now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+std::string sinceText(std::chrono::steady_clock::time_point since, const ClockReading& clocks) {
+  // `since` is on the steady clock, so its age is taken from the wall clock; a site that changed
+  // 5 seconds before the reading shows clocks.wall minus 5,000,000 microseconds.
+  const auto age = std::chrono::duration_cast<std::chrono::microseconds>(clocks.steady - since);
+  return momentText(clocks.wall - age.count());
 }
 
 void writeNumber(Json* json, const char* key, std::optional<std::int64_t> number) {
@@ -70,7 +80,47 @@
     json->null();
 }
 
-void writeSites(Json* json, const std::vector<SiteState>& sites) {
+// Of all sites in one state, those that are left out of the list too.
+struct StateSummary {
+  std::size_t sites = 0;
+  std::chrono::steady_clock::time_point since = {};  // the earliest; means nothing without sites
+  // The largest of the numbers that are known; nothing when none is.
+  std::optional<std::int64_t> mostBehind = {};
+  std::optional<std::int64_t> mostUncollected = {};
+
+  void add(const SiteState& site) {
+    since = sites == 0 ? site.since : std::min(since, site.since);
+    // An empty optional is less than any that holds a number.
+    mostBehind = std::max(mostBehind, site.behind);
+    mostUncollected = std::max(mostUncollected, site.uncollected);
+    ++sites;
+  }
+};
+
+void writeSitesByState(Json* json, const std::vector<SiteState>& sites,
+                       const ClockReading& clocks) {
+  // The words of stateWord() are there from the start, so a state without a site has a count of 0.
+  std::map<std::string_view, StateSummary> byState = {
+      {"here", {}}, {"stopping", {}}, {"silent", {}}};
+  for (const SiteState& each : sites) byState[stateWord(each)].add(each);
+
+  json->beginObject();
+  for (const auto& [state, summary] : byState) {
+    json->key(state).beginObject();
+    json->key("count").number(static_cast<std::int64_t>(summary.sites));
+    json->key("earliest_since");
+    if (summary.sites > 0)
+      json->text(sinceText(summary.since, clocks));
+    else
+      json->null();
+    writeNumber(json, "most_changes_behind", summary.mostBehind);
+    writeNumber(json, "most_changes_uncollected", summary.mostUncollected);
+    json->endObject();
+  }
+  json->endObject();
+}
+
+void writeSites(Json* json, const std::vector<SiteState>& sites, const ClockReading& clocks) {
   // Only the first mostSitesTold sites by urgency are written; with 30 sites and a limit of 20,
   // sites_left_out is 10.
   const auto told = sitesByUrgency(sites, mostSitesTold);
@@ -79,7 +129,7 @@
     json->beginObject();
     json->key("site").text(each->name);
     json->key("state").text(stateWord(*each));
-    json->key("since").text(sinceText(*each));
+    json->key("since").text(sinceText(each->since, clocks));
     writeNumber(json, "changes_behind", each->behind);
     writeNumber(json, "changes_uncollected", each->uncollected);
     json->key("version").text(each->version);
@@ -93,6 +143,7 @@
 
 std::string stateJson(const ServerFacts& facts, const Counters& counters, const Figures& figures,
                       const std::vector<SiteState>& sites) {
+  const ClockReading clocks;
   Json json;
   json.beginObject();
   json.key("version").text(facts.version);
@@ -105,7 +156,9 @@
   json.key("deferrals").number(static_cast<std::int64_t>(figures.deferrals));
   json.key("requests");
   writeRequests(&json, figures.requests);
-  writeSites(&json, sites);
+  writeSites(&json, sites, clocks);
+  json.key("sites_by_state");
+  writeSitesByState(&json, sites, clocks);
   json.key("help");
   writeHelp(&json);
   json.endObject();
